The allocation failure tests check what a failed call returns, but a block that such a call forgets to release goes unnoticed. This program is built without the sanitizers, so a leak on these paths needs to be caught here. Failed cell copies and combines, row copies, screen setup and resizing, and OpenType layout and state copies should be checked for blocks left behind, and for the simulated failure really having happened. Screen setup should be tested with the failure at the row array and at each of the five rows, and resizing to three rows with the failure at each row.

The program replaces malloc, calloc and realloc with versions that ask fail_now whether to return null and otherwise forward to the glibc functions. That is enough to make a chosen allocation fail, but it keeps no record of successful ones. free is not replaced at all, so nothing here can tell whether a failed call gave back what it had already obtained.

This matters because of how the program is built. The header comment says that it runs without the sanitizers, since they own the allocator. An ordinary leak check therefore cannot cover these paths, and error paths are where a forgotten release is most likely. The screen case even carries the comment "releases the two rows" on vt_model_final, yet no assertion follows that would fail if the rows were kept.

There is a second weakness. fail_allocation only arms a counter, and nothing asks afterwards whether it ran out. vt_char_combine returns null when memory runs out, but its header also documents null for a zero width base and for a chain that already holds seven. A null result alone does not prove that the allocator was involved. An armed failure that is never used would also stay pending and could hit a later, unrelated allocation.

I want the replaced allocator to count the blocks in use. A successful malloc or calloc raises live_blocks by one, and free of a non-null pointer lowers it by one. realloc needs more care. With a null pointer it creates a block, so it counts like malloc. With an existing block and a non-zero size the number of blocks stays the same, whether the call succeeds or fails. With size zero glibc frees the block and returns null, so the count goes down.

The absolute value of live_blocks means little, because the C++ runtime and the test framework allocate through the same functions, and a block from an aligned allocation function would be subtracted without having been added. I therefore compare only differences across a short stretch of calls. Temporary vectors and strings either exist before the first reading or are gone by the second, so they cancel out.

I considered keeping a table of live pointers, which could name the leaked block. It would need storage inside the allocator and care about recursion, while a plain counter answers the question these cases ask. Running under a leak detector is not an alternative either, because it would compete for the same allocator symbols.

For the second weakness I add failure_delivered, which reports whether the counter has run out and disarms it in either case. Disarming matters when the check fails: the test framework then has to build a message, and that should not hit a leftover simulated failure. I call it directly after the operation, before any other code has a chance to allocate.

Take the screen with 8 columns and 5 rows. Today fail_allocation(3) lets the array and two rows succeed and fails the third row, and the case expects 0 from vt_model_init. That is one point out of six. With the new loop, skips of 1 to 5 fail the first to the fifth row, and after each vt_model_final the count must equal the reading taken before. If vt_model_final kept the two rows in the existing case, the present lines would pass, while the new comparison would be off by two.

The failure of the array itself stays outside that loop. vt_model_init must return 0 and leave no block behind, but I do not call vt_model_final there. The existing case relies on finalising a screen whose array exists, and I see no documented promise for one whose array does not.

Resizing gets the same treatment. When the array allocation fails, vt_model_resize returns 0 and the present lines check the column count and the text. I also check that num_of_rows is still 5 and that the screen holds the same number of blocks. For a resize to 10 columns and 3 rows, the existing case fails row 0. The new loop fails row 1 and then row 2. With row equal to 2, for example, fail_allocation(3) lets the array and rows 0 and 1 through, so the capacities should be 10, 10 and 0, and row 0 should still read "x". This assumes one allocation per row in row order, which the existing case for row 0 supports.

For cells, the interesting gap is a copy into a cell that already owns a chain. The header says that after a failed copy the destination holds the source's base character in the single form, so the old chain has to go. Copying "a^^^" over "b^" with a failing allocation should leave "a", and live_blocks should be exactly one lower than before. A copy into a fresh cell, which the test already has, cannot reveal a lost chain because there is none to lose.

vt_char_combine_simple documents the same failure result as vt_char_combine, so it belongs beside it. I use a real combining accent as its source, so the case does not depend on how an ordinary letter would be treated. After the failure the cell must still read "a^^", and the same call without a failure must then succeed and give "a^^^". This shows that the cell is still usable and not merely readable.

For the OpenType state, the comment "positions kept" is backed only by the size. I copy the three entries of num_chars_array beforehand and compare them after the failed layout of four cells. The failed state copy is followed by a successful one into the same destination, which should give a size of 3. Later, laying out the four cells without a failure should give a size of 4. Deleting the destination must bring live_blocks back to the reading taken before it was created.

The new expectations rest on the documented results and on what the existing cases already show, so the library should need no change. The one thing to check when building is that the toolchain's C library exports __libc_free, which is very probable since the program already depends on __libc_malloc, __libc_calloc and __libc_realloc. The header comment should also mention the counting, so that a reader knows why free is replaced.

@@ -1,7 +1,8 @@
 // Allocation failures: this program replaces the C allocator so that the
 // n-th allocation from now fails, and checks that every cell, row and
 // screen stays valid and unchanged as documented. (Built without the
-// sanitizers, which own the allocator.)
+// sanitizers, which own the allocator; the replacement therefore counts
+// the blocks in use, to catch what a failed call does not release.)
 #include <cellcore/vt_model.h>
 #include <cellcore/vt_ot_layout.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void __libc_free(void*);
 
 namespace {
 int allocations_until_failure = -1;  // -1: never fail
+long live_blocks = 0;                // only differences are meaningful
 
 bool fail_now() {
   if (allocations_until_failure < 0) return false;
@@ -27,11 +30,28 @@
   allocations_until_failure--;
   return false;
 }
+
+void* counted(void* p) {
+  if (p != nullptr) live_blocks++;
+  return p;
+}
 }  // namespace
 
-extern "C" void* malloc(size_t n) { return fail_now() ? nullptr : __libc_malloc(n); }
-extern "C" void* calloc(size_t n, size_t s) { return fail_now() ? nullptr : __libc_calloc(n, s); }
-extern "C" void* realloc(void* p, size_t n) { return fail_now() ? nullptr : __libc_realloc(p, n); }
+extern "C" void* malloc(size_t n) { return fail_now() ? nullptr : counted(__libc_malloc(n)); }
+extern "C" void* calloc(size_t n, size_t s) {
+  return fail_now() ? nullptr : counted(__libc_calloc(n, s));
+}
+extern "C" void* realloc(void* p, size_t n) {
+  if (fail_now()) return nullptr;
+  if (p == nullptr) return counted(__libc_realloc(p, n));
+  void* q = __libc_realloc(p, n);
+  if (q == nullptr && n == 0) live_blocks--;  // size 0 frees the block
+  return q;
+}
+extern "C" void free(void* p) {
+  if (p != nullptr) live_blocks--;
+  __libc_free(p);
+}
 
 using namespace cellcore_test;
 
@@ -39,13 +59,22 @@
 
 // The next allocation (after `skip` successful ones) fails.
 void fail_allocation(int skip = 0) { allocations_until_failure = skip; }
+
+// Whether the failure asked for has happened; a pending one is cancelled.
+bool failure_delivered() {
+  bool delivered = allocations_until_failure < 0;
+  allocations_until_failure = -1;
+  return delivered;
+}
 
 TEST(AllocationFailure, Cells) {
   std::vector<vt_char> c = cells_of("a^^");
   vt_char dst;
   vt_char_init(&dst);
+  long before = live_blocks;
   fail_allocation();
   EXPECT_EQ(vt_char_copy(&dst, &c[0]), 0);
+  EXPECT_TRUE(failure_delivered());
   // dst holds the base character alone, in the single form.
   EXPECT_NE(dst.ch.attr & 1u, 0u);
   EXPECT_EQ(vt_char_code(&dst), static_cast<uint32_t>('a'));
@@ -59,6 +88,28 @@
   fail_allocation();
   EXPECT_EQ(vt_char_combine(&dst, 0x302, ISO10646_UCS4, 0, 1, 0, 0, 0, 0, 0, 0, 0), nullptr);
   EXPECT_NE(dst.ch.attr & 1u, 0u);  // still single
+  vt_char accent;
+  vt_char_init(&accent);
+  vt_char_set(&accent, 0x301, ISO10646_UCS4, 0, 1, VT_FG_COLOR, VT_BG_COLOR, 0, 0, 0, 0, 0);
+  fail_allocation();
+  EXPECT_EQ(vt_char_combine_simple(&c[0], &accent), nullptr);
+  EXPECT_TRUE(failure_delivered());
+  EXPECT_EQ(text_of(c.data(), 1), "a^^");
+  EXPECT_EQ(live_blocks, before);
+  // The cell still takes combining characters.
+  EXPECT_NE(vt_char_combine_simple(&c[0], &accent), nullptr);
+  EXPECT_EQ(text_of(c.data(), 1), "a^^^");
+
+  // A failed copy over a chain releases that chain.
+  std::vector<vt_char> chain = cells_of("b^");
+  before = live_blocks;
+  fail_allocation();
+  EXPECT_EQ(vt_char_copy(&chain[0], &c[0]), 0);
+  EXPECT_TRUE(failure_delivered());
+  EXPECT_EQ(text_of(chain.data(), 1), "a");
+  EXPECT_EQ(live_blocks, before - 1);
+  free_cells(chain);
+  before = live_blocks;
 
   // A row copy with a failed cell copy is not reported, and stays valid.
   vt_line src, copy;
@@ -66,9 +117,12 @@
   vt_line_init(&copy, 4);
   fail_allocation();
   EXPECT_EQ(vt_line_copy(&copy, &src), 1);
+  EXPECT_TRUE(failure_delivered());
   EXPECT_EQ(text_of(&copy), "abc");
+  EXPECT_EQ(text_of(&src), "ab^c");
   vt_line_final(&copy);
   vt_line_final(&src);
+  EXPECT_EQ(live_blocks, before);
 
   testing::internal::CaptureStderr();
   fail_allocation();
@@ -97,15 +151,28 @@
   EXPECT_EQ(vt_str_new(4), nullptr);
 
   vt_model m;
-  fail_allocation(3);  // the array and two rows succeed, the third row fails
+  long before = live_blocks;
+  fail_allocation();  // the array
   EXPECT_EQ(vt_model_init(&m, 8, 5), 0);
-  vt_model_final(&m);  // releases the two rows
+  EXPECT_TRUE(failure_delivered());
+  EXPECT_EQ(live_blocks, before);
+  for (int rows = 0; rows < 5; rows++) {
+    fail_allocation(1 + rows);  // the array and `rows` rows succeed, the next row fails
+    EXPECT_EQ(vt_model_init(&m, 8, 5), 0) << rows;
+    EXPECT_TRUE(failure_delivered()) << rows;
+    vt_model_final(&m);  // releases the array and the rows
+    EXPECT_EQ(live_blocks, before) << rows;
+  }
 
   ASSERT_EQ(vt_model_init(&m, 8, 5), 1);
   vt_line_overwrite(vt_model_get_line(&m, 0), 0, x.data(), 1, 1);
+  long held = live_blocks;
   fail_allocation();
   EXPECT_EQ(vt_model_resize(&m, nullptr, 10, 6), 0);
+  EXPECT_TRUE(failure_delivered());
+  EXPECT_EQ(live_blocks, held);
   EXPECT_EQ(m.num_of_cols, 8);
+  EXPECT_EQ(m.num_of_rows, 5);
   EXPECT_EQ(text_of(vt_model_get_line(&m, 0)), "x");
   // A row that cannot be allocated while resizing has no cells.
   fail_allocation(1);
@@ -114,6 +181,20 @@
   EXPECT_EQ(vt_line_fill(vt_model_get_line(&m, 0), &x[0], 0, 1), 0);
   EXPECT_EQ(vt_model_get_line(&m, 1)->num_of_chars, 10);
   vt_model_final(&m);
+  EXPECT_EQ(live_blocks, before);
+  // The same for the later rows; the other rows are resized.
+  for (int row = 1; row < 3; row++) {
+    ASSERT_EQ(vt_model_init(&m, 8, 5), 1);
+    vt_line_overwrite(vt_model_get_line(&m, 0), 0, x.data(), 1, 1);
+    fail_allocation(1 + row);
+    EXPECT_EQ(vt_model_resize(&m, nullptr, 10, 3), 1) << row;
+    EXPECT_TRUE(failure_delivered()) << row;
+    EXPECT_EQ(text_of(vt_model_get_line(&m, 0)), "x") << row;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(vt_model_get_line(&m, i)->num_of_chars, i == row ? 0 : 10) << row << " " << i;
+    vt_model_final(&m);
+    EXPECT_EQ(live_blocks, before) << row;
+  }
   free_cells(x);
 }
 
@@ -132,17 +213,29 @@
   ASSERT_EQ(vt_ot_layout(st, cells.data(), 3), 1);
   EXPECT_EQ(st->size, 3);
   std::vector<vt_char> more = cells_of("abcd");
+  std::vector<uint8_t> positions(st->num_chars_array, st->num_chars_array + 3);
+  long before = live_blocks;
   fail_allocation();
   EXPECT_EQ(vt_ot_layout(st, more.data(), 4), 0);
+  EXPECT_TRUE(failure_delivered());
+  EXPECT_EQ(live_blocks, before);
   EXPECT_EQ(st->size, 3);  // positions kept
+  EXPECT_EQ(std::vector<uint8_t>(st->num_chars_array, st->num_chars_array + 3), positions);
 
   vt_ot_layout_state* dst = vt_ot_layout_new();
   fail_allocation();
   EXPECT_EQ(vt_ot_layout_copy(dst, st, 0), 0);
+  EXPECT_TRUE(failure_delivered());
   EXPECT_EQ(dst->size, 0);
+  EXPECT_EQ(vt_ot_layout_copy(dst, st, 0), 1);  // dst is still usable
+  EXPECT_EQ(dst->size, 3);
   vt_ot_layout_delete(dst);
+  EXPECT_EQ(live_blocks, before);
   fail_allocation();
   EXPECT_EQ(vt_ot_layout_new(), nullptr);
+  EXPECT_EQ(live_blocks, before);
+  EXPECT_EQ(vt_ot_layout(st, more.data(), 4), 1);  // and so is st
+  EXPECT_EQ(st->size, 4);
 
   fail_allocation();
   vt_set_ot_layout_attr("arab", VT_OT_LAYOUT_SCRIPT);  // falls back to the default
